The quality profile tests leave much of the reader's contract open. Values other than the defaults are not checked member by member for the whole profile, and the short list used as an example holds just a default value. A swapped or dropped member could therefore pass unnoticed and feed the quality models wrong settings. Please make the tests pin where each of the 29 profile values ends up, whether it is given by key or by position. Also cover the integer range ends of the 32-bit members, more refusals and verdicts, and loading a readable but unsupported profile from a folder.

The default checks end with a comparison that looks stronger than it is. `parse_quality_preprocessor("[1024]")` is compared with the result of parsing an empty object, and 1024 is the default of `max_side`. A reader that accepts the list and then throws its contents away returns the same profile, so the check passes although nothing was read from the list. The input has to differ from the defaults before it can prove that a value arrives.

The entry checks have a smaller gap of the same sort. For the entry `b`, which is filled by position, they look at the name, the three sizes, the mean and the output name. They do not look at its field, path, deviation or input name. If a mistake in the positions touched just those four values, the checks on `b` would stay silent.

What the program promises is wider than this. The profile has 29 members, unknown keys are skipped, and a list of values in declared order is taken for an object as well. An unknown key being skipped makes the gap worse. If the reader misspelt one key internally, it would ignore the real key in the file, and the member would silently keep its default.

My answer is one profile text that names all 29 keys, `kEveryKey`. Each value differs from the member's default, and no two members of the same type share a value. With that, a swap between two members of one type changes at least two results. The sizes show the idea: `nima_input_width` is 300, `nima_input_height` is 200 and `nima_resize_shorter` is 260, whereas all three default to 224.

I check that text member by member and do not rely on one whole-struct comparison. The struct has an equality operator, but it has no printer that I know of, so a failed comparison would probably show raw bytes and leave the reader to guess the member. Twenty-nine plain expectations are longer, but a failure names the member at once. The strings are chosen to be recognisable for the same reason, for example `musiq_in` next to `clip_in` and `nima_in`.

For the positional form I write the same values as a list, `kEveryValue`, and compare its result with the result of the keyed text. The single comparison is enough here, because the keyed result is already pinned member by member in the test before it. If both forms agree, the list order matches the declared order. This also keeps the expected values in one place instead of repeating 29 expectations.

A shorter list needs its own check, because the promise that the remaining members keep their defaults is separate from the order. Take `[2048,640,480]`. The expected profile is a default one with `max_side` 2048, `musiq_input_width` 640 and `musiq_input_height` 480. A reader that discards the list would give 1024 and two empty options, and would fail. With the present `[1024]` example, the same faulty reader yields exactly the expected profile.

I keep the `[1024]` comparison, since it still shows that a one-value list is readable, but its comment should say what it cannot show. Beside it I compare the empty object's result with a default-constructed `ExpertQualityPreprocessor`. That takes in members which the individual default checks do not name, such as `nima_input_height`, without a further row of expectations.

Integer ranges deserve a check from the readable side too. `max_side` is an unsigned 32-bit number and `musiq_max_seq_len_from_original_res` a signed one, so 4294967295, 2147483647 and -2147483648 are all valid. An off-by-one bound in the reader would refuse one of them. I take the expected values from `std::numeric_limits`, so that the test text holds the digits and the expectation holds the meaning, and no awkward literal for the smallest signed number is needed.

On the refusal side, the rows around the path check show an absolute path and a `..` path, both given in keyed entries. I add a `..` path given by position, because an entry may be a list too and the rule must not depend on the form. An entry without its field and an entry with `path` given twice join them, with the fragments "missing field `field`" and "duplicate field `path`". These follow the wording that the reader uses for such faults. For `[1024.0]` I only expect a position on line 1, since the exact wording for a fraction is not something I want to fix here.

The acceptance table has a row for a CLIP width of 224, which is refused, but the height is a separate member and could be forgotten in the rule. I add the mirrored row with a null width and a height of 224. I also add a profile that leaves the kind out but sets both sides to null. Together with the existing row that gives only the kind, these rows show that neither part is sufficient alone.

Two further rows tie acceptance to the positional form. The list that ends with two nulls for the CLIP sides describes the supported profile and is accepted. The same list stopped after -1 leaves both sides at their default of 224 and is refused. The difference between null and left out is easy to lose when values are read by position, and here it decides the verdict. A last row writes out the patch, stride, grid, lengths and sequence defaults and expects acceptance, so that a value given explicitly counts the same as one left out. I do not add a row for a fixed MUSIQ height, because I would have to check the rule first.

The folder test moves one path through several states, and it goes from an accepted profile straight to an empty file. What is missing there is a file that loads well and is still not accepted. I write `kEveryKey` to the path, expect the loaded profile to equal the parsed one, and expect `quality_preprocessor_accepted` to say no. A `max_side` of 2048 already rules the profile out. The next step overwrites the file, so the later states are unaffected, but the comment that lists the states has to mention the new one.

All of this stays within the tests and uses functions that the program already offers. The new code needs `<array>`, `<cstdint>`, `<limits>` and `<vector>` for the names it uses, and I include them directly instead of leaning on the profile header for them. None of the existing expectations is weakened. I have not run anything yet, so the two new message fragments are what I would look at first if a row fails.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "backend/expert_vision/model_files.h"
 #include "support/model_fixtures.h"
@@ -27,6 +31,29 @@
 constexpr const char* kMinimalAccepted =
     R"({"musiq_input_kind":"pyiqa_multiscale_patches","clipiqa_input_width":null,)"
     R"("clipiqa_input_height":null})";
+
+// All 29 keys. No value is the member's default, and no two members of one type share a value, so
+// a member that is dropped or swapped with another shows. Readable, but far from accepted.
+constexpr const char* kEveryKey =
+    R"({"max_side":2048,"musiq_input_width":640,"musiq_input_height":480,)"
+    R"("musiq_input_kind":"kind","musiq_patch_size":16,"musiq_patch_stride":8,)"
+    R"("musiq_hse_grid_size":9,"musiq_longer_side_lengths":[512,256,128],)"
+    R"("musiq_max_seq_len_from_original_res":77,"clipiqa_input_width":336,)"
+    R"("clipiqa_input_height":288,"resize_filter":"filter","resize_rounding":"ceil",)"
+    R"("mean":[0.5,0.25,0.125],"std":[1.5,2.5,3.5],"scale_255":true,)"
+    R"("musiq_input_name":"musiq_in","musiq_output_name":"musiq_out",)"
+    R"("clipiqa_input_name":"clip_in","clipiqa_output_name":"clip_out",)"
+    R"("nima_model":"nima.onnx","nima_input_width":300,"nima_input_height":200,)"
+    R"("nima_resize_shorter":260,"nima_mean":[1,2,3],"nima_std":[4,5,6],)"
+    R"("nima_input_name":"nima_in","nima_output_name":"nima_out",)"
+    R"("nima_extra_models":[{"field":"spaq","path":"s.onnx"}]})";
+
+// The values of `kEveryKey` as an array, in declared order.
+constexpr const char* kEveryValue =
+    R"([2048,640,480,"kind",16,8,9,[512,256,128],77,336,288,"filter","ceil",)"
+    R"([0.5,0.25,0.125],[1.5,2.5,3.5],true,"musiq_in","musiq_out","clip_in","clip_out",)"
+    R"("nima.onnx",300,200,260,[1,2,3],[4,5,6],"nima_in","nima_out",)"
+    R"([{"field":"spaq","path":"s.onnx"}]])";
 
 // The minimal accepted profile with one more member (or members) spliced in.
 std::string accepted_with(const std::string& members) {
@@ -60,8 +87,11 @@
   // Readable but not accepted: an empty object names no kind and leaves the CLIP-IQA+ sides at
   // 224.
   EXPECT_FALSE(quality_profile_supported(*p));
-  // The array form: one value, the rest defaults.
+  // The array form: one value, the rest defaults. As 1024 is a default too, this shows only that
+  // the form is readable; the array test below uses values that differ.
   EXPECT_EQ(parse_quality_preprocessor("[1024]").value(), *p);
+  // Takes in the members that no line above names, such as the NIMA height.
+  EXPECT_EQ(*p, ExpertQualityPreprocessor{});
 }
 
 TEST(QualityProfile, ExtraEntriesTakeTheirDefaults) {
@@ -84,12 +114,83 @@
   // Filled by position. Width, height and shorter side get three different numbers, 300, 200 and
   // 256, so a swap of two of them would show.
   const auto& b = p->nima_extra_models[1];
+  EXPECT_EQ(b.field, "spaq");
+  EXPECT_EQ(b.path, "s.onnx");
   EXPECT_EQ(b.name, "SPAQ");
   EXPECT_EQ(b.input_width, 300u);
   EXPECT_EQ(b.input_height, 200u);
   EXPECT_EQ(b.resize_shorter, 256u);
   EXPECT_EQ(b.mean, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(b.std, (std::array<float, 3>{4, 5, 6}));
+  EXPECT_EQ(b.input_name, "in");
   EXPECT_EQ(b.output_name, "out");
+}
+
+TEST(QualityProfile, EveryKeyFillsItsOwnMember) {
+  auto p = parse_quality_preprocessor(kEveryKey);
+  ASSERT_TRUE(p) << p.error();
+  // One check per member rather than one for the whole struct, so a failure names the member.
+  EXPECT_EQ(p->max_side, 2048u);
+  EXPECT_EQ(p->musiq_input_width, 640u);
+  EXPECT_EQ(p->musiq_input_height, 480u);
+  EXPECT_EQ(p->musiq_input_kind, "kind");
+  EXPECT_EQ(p->musiq_patch_size, 16u);
+  EXPECT_EQ(p->musiq_patch_stride, 8u);
+  EXPECT_EQ(p->musiq_hse_grid_size, 9u);
+  EXPECT_EQ(p->musiq_longer_side_lengths, (std::vector<std::uint64_t>{512, 256, 128}));
+  EXPECT_EQ(p->musiq_max_seq_len_from_original_res, 77);
+  EXPECT_EQ(p->clipiqa_input_width, 336u);
+  EXPECT_EQ(p->clipiqa_input_height, 288u);
+  EXPECT_EQ(p->resize_filter, "filter");
+  EXPECT_EQ(p->resize_rounding, "ceil");
+  EXPECT_EQ(p->mean, (std::array<float, 3>{0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(p->std, (std::array<float, 3>{1.5f, 2.5f, 3.5f}));
+  EXPECT_TRUE(p->scale_255);
+  EXPECT_EQ(p->musiq_input_name, "musiq_in");
+  EXPECT_EQ(p->musiq_output_name, "musiq_out");
+  EXPECT_EQ(p->clipiqa_input_name, "clip_in");
+  EXPECT_EQ(p->clipiqa_output_name, "clip_out");
+  EXPECT_EQ(p->nima_model, "nima.onnx");
+  EXPECT_EQ(p->nima_input_width, 300u);
+  EXPECT_EQ(p->nima_input_height, 200u);
+  EXPECT_EQ(p->nima_resize_shorter, 260u);
+  EXPECT_EQ(p->nima_mean, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(p->nima_std, (std::array<float, 3>{4, 5, 6}));
+  EXPECT_EQ(p->nima_input_name, "nima_in");
+  EXPECT_EQ(p->nima_output_name, "nima_out");
+  ASSERT_EQ(p->nima_extra_models.size(), 1u);
+  EXPECT_EQ(p->nima_extra_models[0].field, "spaq");
+  EXPECT_EQ(p->nima_extra_models[0].path, "s.onnx");
+}
+
+TEST(QualityProfile, ArrayFillsTheMembersInDeclaredOrder) {
+  // The test above pins the keyed result, so agreement with it pins every position.
+  auto named = parse_quality_preprocessor(kEveryKey);
+  ASSERT_TRUE(named) << named.error();
+  auto listed = parse_quality_preprocessor(kEveryValue);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, *named);
+
+  // A shorter array sets the leading members and leaves the rest at their defaults.
+  auto leading = parse_quality_preprocessor("[2048,640,480]");
+  ASSERT_TRUE(leading) << leading.error();
+  ExpertQualityPreprocessor expected;
+  expected.max_side = 2048;
+  expected.musiq_input_width = 640;
+  expected.musiq_input_height = 480;
+  EXPECT_EQ(*leading, expected);
+}
+
+TEST(QualityProfile, IntegerLimitsAreReadable) {
+  // The last values inside the range; the refusals below hold the first ones past it.
+  auto high = parse_quality_preprocessor(
+      R"({"max_side":4294967295,"musiq_max_seq_len_from_original_res":2147483647})");
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->max_side, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(high->musiq_max_seq_len_from_original_res, std::numeric_limits<std::int32_t>::max());
+  auto low = parse_quality_preprocessor(R"({"musiq_max_seq_len_from_original_res":-2147483648})");
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->musiq_max_seq_len_from_original_res, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(QualityProfile, ReaderRefusals) {
@@ -141,6 +242,12 @@
        "without `..`"},
       {"dot-dot path", R"({"nima_extra_models":[{"field":"s","path":"models/../../m.onnx"}]})",
        "without `..`"},
+      // The reader is as strict inside an entry and with values given by position.
+      {"dot-dot path by position", R"({"nima_extra_models":[["s","../m.onnx"]]})", "without `..`"},
+      {"entry without field", R"({"nima_extra_models":[{"path":"a"}]})", "missing field `field`"},
+      {"entry key twice", R"({"nima_extra_models":[{"field":"s","path":"a","path":"b"}]})",
+       "duplicate field `path`"},
+      {"fraction by position", "[1024.0]", "line 1"},
   };
   for (const auto& c : cases) {
     auto p = parse_quality_preprocessor(c.text);
@@ -163,6 +270,20 @@
   const Case cases[] = {
       {"minimal", kMinimalAccepted, true},
       {"only the kind", R"({"musiq_input_kind":"pyiqa_multiscale_patches"})", false},
+      {"no kind", R"({"clipiqa_input_width":null,"clipiqa_input_height":null})", false},
+      {"minimal by position",
+       R"([1024,null,null,"pyiqa_multiscale_patches",32,32,10,[224,384],-1,null,null])", true},
+      // Stops before the CLIP-IQA+ sides, which then stay at 224 instead of becoming null.
+      {"by position without CLIP sides",
+       R"([1024,null,null,"pyiqa_multiscale_patches",32,32,10,[224,384],-1])", false},
+      {"MUSIQ defaults written out",
+       accepted_with(R"("musiq_patch_size":32,"musiq_patch_stride":32,"musiq_hse_grid_size":10,)"
+                     R"("musiq_longer_side_lengths":[224,384],)"
+                     R"("musiq_max_seq_len_from_original_res":-1)"),
+       true},
+      {"CLIP height 224",
+       R"({"musiq_input_kind":"pyiqa_multiscale_patches","clipiqa_input_width":null,"clipiqa_input_height":224})",
+       false},
       {"CLIP width 224",
        R"({"musiq_input_kind":"pyiqa_multiscale_patches","clipiqa_input_width":224,"clipiqa_input_height":null})",
        false},
@@ -200,8 +321,8 @@
 
 TEST(QualityProfile, LoaderAndAcceptanceReadTheFolder) {
   TempDir dir;
-  // The same path is in turn absent, accepted, empty, not UTF-8 and a directory; each block relies
-  // on what the one before it left.
+  // The same path is in turn absent, accepted, readable but refused, empty, not UTF-8 and a
+  // directory; each block relies on what the one before it left.
   const auto file = dir / "quality_preprocessor.json";
 
   auto absent = load_quality_preprocessor(dir.path());
@@ -212,6 +333,14 @@
 
   write_bytes(file, kMinimalAccepted);
   EXPECT_TRUE(quality_preprocessor_accepted(dir.path()));
+
+  // The loader hands over what the file says, supported or not; only the acceptance turns the
+  // folder down.
+  write_bytes(file, kEveryKey);
+  auto refused = load_quality_preprocessor(dir.path());
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused, parse_quality_preprocessor(kEveryKey).value());
+  EXPECT_FALSE(quality_preprocessor_accepted(dir.path()));
 
   // An empty file is not treated like an absent one: it is a parse failure, not a source of
   // defaults.
